The speech recognition tests start a new recognizer for each sound and pass no permission handler. So nothing here checks that one recognizer can listen a second time after it has been deactivated. Nothing checks that the handler gets the user's answer once rather than at each start, or that a refused speech permission makes start fail. The translator probably depends on all three. Please cover them end to end: the same spoken sentence recognised twice by one recognizer, and two starts in a row refused with the permission error. Existing cases must keep their checks and listening times.

The helper `listen` makes its own `HumanRecognizer` in its first line and starts it with `recognizer->start(nullptr)`. Both choices are fixed inside the helper. A test can choose how long to listen, but it cannot hand in a recognizer that has already worked once, and it cannot see whether the authorization handler was called. `SetUp` also fixes the permission policy to `grant` for every kind, so no test that relies on it alone meets a refusal.

The recognizer's contract promises more than that. A recognizer gives a new future and a new publisher for each start. The handler receives the answer only when the user must first be asked, and a start without authorisation throws `HumanRecognizerError::permission`. These promises concern the order of calls on one object, so a helper that makes a new object for each sound cannot reach them.

The smallest useful step is to let `listen` take the recognizer and the handler as arguments. I keep the one-argument form as an overload that passes `HumanRecognizer::make()` and `nullptr`. A call such as `listen(3s)` therefore still starts a new recognizer with an empty handler, exactly as today. That matters because a null handler is an input worth keeping covered, and passing a counting handler everywhere would quietly lose it.

The body of `listen` hardly changes. It still collects partials from the publisher that `start` returned, sleeps, and stops. Its end already awaits `deactivate` before it returns `heard`, and this makes a second call on the same recognizer meaningful: the audio engine is stopped in between, so the next start has to open the microphone again. For a file source, the sound should then play from its beginning, although I infer that from the engine's contract and have not read the reader itself.

For the repeated case I choose the grammar and the synthesised sentence, not the recorded one. The full model has many possible transcripts, and a decoder may carry some adaptation from one utterance to the next, so an exact second transcript would be a weaker bet there. With a grammar of one public rule the only sentence on offer is "hello kitty how are you today", so a wrong result means that the second recognition itself went wrong.

That setup now has two users, so it moves into one fixture helper, `speakWithGrammar`. It writes the grammar, sets both environment variables, has espeak-ng speak the sentence, and returns the listening time. The alternative is to copy these lines into the new test, but then the grammar and the duration formula could drift apart. The helper has to run before the recognizer is made, because the grammar variable is probably read when the recognizer or its model is set up. In the existing test this holds because the argument of `listen` is evaluated before the body calls `make`.

The listening time stays the same. Take a synthesised file of 44 100 samples at 22 050 Hz. The present expression gives 44 100 times 1000 divided by 22 050, which is 2000 ms, plus 500 ms for the tail, so 2500 ms. The helper computes the same expression from the same file and also gives 2500 ms. The existing grammar test keeps its three checks on the transcript, the partials and the completion.

The handler needs a counter that is safe across threads, since the answer arrives on the thread that answered and the test reads the count on its own. A `std::atomic<int>` in the fixture is enough, with `countAnswers` returning a handler that increments it. I only count calls and do not compare the status that the handler receives. The count is what distinguishes being asked once from being asked at each start, and the thrown error already tells whether access was refused.

On the repeated case, the first call to `listen` with `countAnswers()` should leave the count at 1, because the permission store has no answer yet and the `grant` policy supplies one. The second call should leave it at 1 again, because the answer holds for the running process. With the present helper neither number can be observed, since the handler is always null. The second result must also have a transcript equal to the sentence, some partials and a normal completion, which shows that the later future and publisher really belong to the second start.

For the refusal, the test needs another policy than the one `SetUp` installs. I move the `setShared` call into `usePermissions`, which takes the policies, and let `SetUp` call it with `grant` as before. The new test then installs a second store before any recognizer exists, so no request can be in flight at that moment, which is the condition `setShared` sets.

I deny only `speechRecognition` and leave the other kinds granted. Denying everything would also refuse the microphone, which has an error type of its own, and a failure could then come from either refusal. The microphone is a silent source as well, so the machine's real sound hardware plays no part. With those two choices, `HumanRecognizerError::permission` can only stand for the speech permission.

The refused start needs its own small helper, because `listen` expects a running recognition and would let the exception leave the test. `startFailure` returns the `HumanRecognizerError` that `start` threw, or `std::nullopt` when the start went through. In that second case it deactivates the recognizer first, so a failed expectation does not leave an audio engine running. An error of another type is not caught there and fails the test under its own name, which tells more than a generic mismatch would.

Two refused starts in a row pin down more than one. The first should give `permission` with a count of 1. The second should give `permission` again with the count still at 1, because the denied answer stands and nobody is asked afresh. A recognizer that treated the second start as authorised, or that called the handler again for an answer it already had, would fail here while passing a test with a single start.

There are limits I accept. The repeated case costs real time, since each listening plays the whole sentence at microphone speed, so it takes about twice as long as the single grammar case. I also do not test a start that interrupts a running recognition. The contract says the earlier future then never ends, and proving that something never happens needs a different kind of test with a waiting period of its own.

@@ -1,5 +1,6 @@
 // Speech recognised end to end: a sound file, read at the pace of a real microphone, stands for
 // the user, and PocketSphinx recognises it with the full English model or with a grammar.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +48,7 @@
     // a file source arrive at microphone speed, which the listening durations below rely on.
     void SetUp() override {
         std::filesystem::create_directories(directory);
-        sys::PermissionStore::setShared(
-            sys::PermissionStore(directory / "permissions.plist", sys::PermissionPolicies(sys::PermissionPolicy::grant)));
+        usePermissions(sys::PermissionPolicies(sys::PermissionPolicy::grant));
         media::CaptureDevice::setSourcePacing(media::SourcePacing::realTime);
     }
     // Clearing both variables keeps a later test from picking up this test's file microphone or
@@ -61,12 +61,40 @@
 
     void useMicrophone(const std::string& device) { ::setenv("QUIMBEL_MICROPHONE", device.c_str(), 1); }
 
-    // Listens for `speaking`, then stops and waits for the results, as the translator does.
-    Heard listen(std::chrono::milliseconds speaking) {
-        auto recognizer = HumanRecognizer::make();
+    // Replaces the process's permission store with one that has no answers yet and follows
+    // `policies`. Only for moments when no request is in flight.
+    void usePermissions(const sys::PermissionPolicies& policies) {
+        sys::PermissionStore::setShared(sys::PermissionStore(directory / "permissions.plist", policies));
+    }
+
+    // Makes the spoken `sentence` the microphone's sound and the only sentence of the grammar;
+    // call it before the recognizer is made. Returns how long to listen.
+    std::chrono::milliseconds speakWithGrammar(const std::string& sentence) {
+        // The grammar has one public rule, the sentence itself, so recognition can only yield it.
+        std::ofstream(directory / "talk.gram") << "#JSGF V1.0;\ngrammar talk;\npublic <sentence> = " << sentence << ";\n";
+        ::setenv("QUIMBEL_SPEECH_GRAMMAR", (directory / "talk.gram").c_str(), 1);
+        speech_audio::speak(sentence, directory / "talk.wav");
+        auto sound = speech_audio::readWav(directory / "talk.wav");
+        useMicrophone("file:" + (directory / "talk.wav").string());
+        // Synthesised audio uses the file's own sample rate, not a fixed 16 kHz.
+        return std::chrono::milliseconds(sound.samples.size() * 1000 / sound.sampleRate) + 500ms;
+    }
+
+    // A handler for start that counts its calls in `answers`.
+    HumanRecognizer::AuthorizationRequestHandler countAnswers() {
+        return [this](speech::AuthorizationStatus) { ++answers; };
+    }
+
+    // Listens once with a new recognizer and no permission handler.
+    Heard listen(std::chrono::milliseconds speaking) { return listen(HumanRecognizer::make(), speaking, nullptr); }
+
+    // Listens for `speaking`, then stops and waits for the results, as the translator does. The
+    // recognizer is deactivated at the end, so the caller may listen with it again.
+    Heard listen(const std::shared_ptr<HumanRecognizer>& recognizer, std::chrono::milliseconds speaking,
+                 HumanRecognizer::AuthorizationRequestHandler handler) {
         // The partials are collected from the publisher returned by start, before any speaking
         // time passes.
-        auto [future, publisher] = awaitResult(recognizer->start(nullptr));
+        auto [future, publisher] = awaitResult(recognizer->start(handler));
         PartialsSeen partials(publisher);
         // Sleeping for the whole speaking time lets the source play out before stop is called.
         std::this_thread::sleep_for(speaking);
@@ -86,12 +114,27 @@
         return heard;
     }
 
+    // The error that start threw, or nothing when the recognition began (it is then ended).
+    std::optional<HumanRecognizerError> startFailure(const std::shared_ptr<HumanRecognizer>& recognizer,
+                                                     HumanRecognizer::AuthorizationRequestHandler handler) {
+        try {
+            awaitResult(recognizer->start(handler));
+        } catch (const HumanRecognizerError& error) {
+            return error;
+        }
+        awaitResult(recognizer->deactivate());
+        return std::nullopt;
+    }
+
     // Initialised when the fixture is built, while the test's name is already known. The process
     // id and name keep directories apart.
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
         ("speech-recognition-" + std::to_string(::getpid()) + "-" +
          testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Calls of the countAnswers() handler. Atomic, since it runs on the thread that answered.
+    std::atomic<int> answers = 0;
 };
 
 TEST_F(SpeechRecognitionTest, RecordedSpeechIsRecognisedWithTheFullEnglishModel) {
@@ -112,15 +155,8 @@
 
 TEST_F(SpeechRecognitionTest, SynthesisedSpeechIsRecognisedExactlyWithAGrammar) {
     const std::string sentence = "hello kitty how are you today";
-    // The grammar has one public rule, the sentence itself, so recognition can only yield it.
-    std::ofstream(directory / "talk.gram") << "#JSGF V1.0;\ngrammar talk;\npublic <sentence> = " << sentence << ";\n";
-    ::setenv("QUIMBEL_SPEECH_GRAMMAR", (directory / "talk.gram").c_str(), 1);
-    speech_audio::speak(sentence, directory / "talk.wav");
-    auto sound = speech_audio::readWav(directory / "talk.wav");
-    useMicrophone("file:" + (directory / "talk.wav").string());
-
-    // Synthesised audio uses the file's own sample rate, not a fixed 16 kHz.
-    Heard heard = listen(std::chrono::milliseconds(sound.samples.size() * 1000 / sound.sampleRate) + 500ms);
+
+    Heard heard = listen(speakWithGrammar(sentence));
 
     EXPECT_EQ(heard.transcript, sentence);
     EXPECT_FALSE(heard.partials.empty());
@@ -140,4 +176,37 @@
     EXPECT_TRUE(heard.partialsFinished);
 }
 
+TEST_F(SpeechRecognitionTest, OneRecognizerListensTwiceAndHandsTheAnswerOnOnce) {
+    const std::string sentence = "hello kitty how are you today";
+    const auto speaking = speakWithGrammar(sentence);
+    auto recognizer = HumanRecognizer::make();
+
+    Heard first = listen(recognizer, speaking, countAnswers());
+    EXPECT_EQ(first.transcript, sentence);
+    EXPECT_EQ(answers.load(), 1);
+
+    // The second start has results of its own, and the permission is already answered.
+    Heard second = listen(recognizer, speaking, countAnswers());
+    EXPECT_EQ(second.transcript, sentence);
+    EXPECT_FALSE(second.partials.empty());
+    EXPECT_TRUE(second.partialsFinished);
+    EXPECT_EQ(answers.load(), 1);
+}
+
+TEST_F(SpeechRecognitionTest, DeniedSpeechPermissionFailsEachStart) {
+    // Only speech recognition is denied, so the failure cannot come from the microphone.
+    sys::PermissionPolicies policies(sys::PermissionPolicy::grant);
+    policies.setPolicy(sys::PermissionKind::speechRecognition, sys::PermissionPolicy::deny);
+    usePermissions(policies);
+    useMicrophone("lavfi:anullsrc=r=16000:cl=mono");
+    auto recognizer = HumanRecognizer::make();
+
+    EXPECT_EQ(startFailure(recognizer, countAnswers()), HumanRecognizerError::permission);
+    EXPECT_EQ(answers.load(), 1);
+
+    // The denied answer stands: the next start fails without asking again.
+    EXPECT_EQ(startFailure(recognizer, countAnswers()), HumanRecognizerError::permission);
+    EXPECT_EQ(answers.load(), 1);
+}
+
 }  // namespace
